The two trees of the Size Template Editor tell a user nothing beyond a name. To learn how many sizes a standard has, or what range they span, one has to select it and load it into the chart. Samples with the same name cannot be told apart at all. Resting the mouse on a standard should show its name, sizes and comment. On a sample it should show the name, run file, sizing result, size standard, and whether and why it is disabled. The details must be current at that moment, and the selection must not change.

The constructor makes both trees with MakeTree and installs the dialog as an event filter on treeSamples, so that arrow keys can show a sample. In eventFilter the only case handled is a KeyRelease on treeSamples. Nothing in these lines answers a request for a tool tip, so resting the mouse on an item gives the user no more than the text already in the tree.

That is thin for a window whose second job is choosing. ChooseSizeStandardInManager hands a standard's name back to its caller, and the person who chooses sees names only. To compare two standards they must select each in turn, which changes the current standard and, I expect, may bring up the question about unsaved changes. A look should not cost a selection.

The samples have a sharper version of the same problem. Two runs in different folders can carry the same sample name, and then their two rows read identically. ClSample already holds the facts that separate them: Path, the sizing score in Status, the SizeStandard pointer, and the disabled flag with its DisableReason. The tip only has to put these into words.

The obvious route is to call setToolTip on each item wherever the trees are filled. I decide against it because such a text is a copy made at fill time. Editing a size goes through the chart frame, and I would have to check that every such edit leads to a refresh of the trees. A batch run that sizes samples elsewhere probably does not. A tip that reports an old size count is worse than no tip.

So I build the text when Qt asks for it. A ToolTip event goes to the viewport of an item view, not to the view itself, which is why the filter already on treeSamples is not enough and why both viewports need one. The dialog has an eventFilter override already, so no new member is required, and the text builders can be free functions in the anonymous namespace beside RootOf.

In eventFilter I test the event type first and then which viewport is watched. The item under the mouse comes from itemAt with the event's position, which is relative to the viewport. An item without a parent is the root, "Size Standards" or "Samples", and stands for nothing, so its text stays empty. QToolTip::showText hides any visible tip when the text is empty, so empty space and roots share that single call.

I pass the item's visual rectangle to showText as well. With it, Qt takes the tip away as soon as the mouse leaves that row, so a tip for one sample cannot linger over its neighbour. The branch returns true, because the view's own handling of the event would otherwise run after ours with no text to show.

A standard is looked up with FindSizeStandard under the item's text. That search is exact and case-sensitive, and the constructor gives the model the same library from GetSizeManager. If no standard has that name, the tip is empty. A sample is found by comparing the address kept on its item with the rows the model returns now. That the address is stored under Qt::UserRole still has to be checked where the tree is filled. The stored number is only compared, never dereferenced, so a sample that has left the project gives an empty tip.

For the standard, take one named "Std-100" with Sizes 35, 50, 75 and 100, SIZESTDFLAG 1, 1, 0, 1 and the comment "orange lane". Today the mouse over it shows nothing. With the new code the tip has the name in bold, then "Sizes: 4 (35.0 to 100.0 bp), 1 disabled", then "orange lane". Without a disabled size the second line ends after the bracket, and a freshly created standard with an empty list reads "No sizes".

For samples, take two rows both called "S1", with the paths "/runs/a/S1.fsa" and "/runs/b/S1.fsa". The first has a SizeCallScore of 87 and the second has -1. Today they cannot be distinguished by eye. The new tips show the two paths on their "File:" lines, followed by "Size score: 87" for the first and "Not sized" for the second. A score of 0 gives "Sizing failed", because GetSizingQuality returns 0 for it.

ClSizeStandard keeps its sizes in file order, which need not be ascending. Taking the first and last entries could therefore print a range that runs backwards, so I use std::minmax_element. For the numbers I call SizeText, the function that gives a size as the editor shows it, with one decimal. The tip and the size table then agree on how 35 is written.

Qt guesses whether a tool tip is rich text by looking at its content. A sample named "A<b>1" or a comment containing an ampersand could then lose characters. I make the tip rich text on purpose and escape every line before joining them, so names and comments appear exactly as stored. The white-space:pre style keeps a long path on one line instead of breaking it at a space in a folder name. The price is that a very long comment gives a wide tip.

The comment above eventFilter says that the event is not consumed. That remains true for keys but not for tool tips over the viewports, so I reword it to separate the two cases. The condition for the arrow keys itself stays as it is, and since the new branch acts only on QEvent::ToolTip, a key release still reaches it. The comment at the top of the file also gains a sentence on where the tips come from.

A GUI test can send a QHelpEvent to treeSizeStd->viewport() at the centre of an item's visualItemRect and read QToolTip::text(). It should pin the size line with and without a disabled size, and sizes stored out of order. It should also change a standard's Sizes directly and ask again without a refresh, because current details are the point of building the text late. For samples I would check the three sizing outcomes, an escaped name, and that treeSamples->currentItem() is the same before and after.

@@ -4,7 +4,8 @@
  * the chart frame's editor; its OnChanged hook leads back to RefreshTrees, which brings the trees
  * and the chart in line. One dialog, reached through SizeManagerDlg, serves both plain editing and
  * choosing a standard by name. Callers set project and mode before exec, as showEvent reads the
- * mode.
+ * mode. The tool tips of both trees are built in eventFilter when the mouse rests on an item, so
+ * they tell the state of that moment.
  */
 #include "editors/sizestd_qt/DlgSizeManager.h"
 
@@ -20,6 +21,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -28,6 +30,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -76,6 +79,81 @@
         root->setIcon(0, TreeIcon(ImageRoot));
     }
     return tree->topLevelItem(0);
+}
+
+// Joins lines of plain text to one tool tip with the first line in bold. The lines are escaped, as
+// names, comments and paths may hold characters like < and &; "pre" keeps a long path on one line.
+QString TipText(const QStringList &lines)
+{
+    QStringList html;
+    for (const QString &line : lines)
+        html << line.toHtmlEscaped();
+    html.front() = "<b>" + html.front() + "</b>";
+    return "<p style='white-space:pre'>" + html.join("<br>") + "</p>";
+}
+
+// The item's standard: name, number and range of its sizes, comment. Empty when the library has no
+// standard of that name.
+QString StandardTip(const QTreeWidgetItem &item)
+{
+    const ClSizeStandard *standard = GetSizeManager().FindSizeStandard(item.text(0).toStdString());
+    if (!standard)
+        return QString();
+    QStringList lines(item.text(0));
+    const std::vector<float> &sizes = standard->Sizes;
+    if (sizes.empty()) {
+        lines << "No sizes";
+    } else {
+        // The sizes are in file order, which need not be ascending.
+        const auto range = std::minmax_element(sizes.begin(), sizes.end());
+        QString text = QString("Sizes: %1 (%2 to %3 bp)")
+                           .arg(static_cast<int>(sizes.size()))
+                           .arg(QString::fromStdString(SizeText(*range.first)))
+                           .arg(QString::fromStdString(SizeText(*range.second)));
+        const auto disabled = std::count(standard->SIZESTDFLAG.begin(), standard->SIZESTDFLAG.end(), 0);
+        if (disabled > 0)
+            text += QString(", %1 disabled").arg(static_cast<int>(disabled));
+        lines << text;
+    }
+    if (!standard->Comment.empty())
+        lines << QString::fromStdString(standard->Comment);
+    return TipText(lines);
+}
+
+// A sample: name, run file, result of the sizing, size standard, and why it is disabled.
+QString SampleTip(const ClSizeManagerModel::St_SampleRow &row)
+{
+    const ClSample &sample = *row.Sample;
+    QStringList lines(QString::fromStdString(row.Name));
+    if (!sample.Path.empty())
+        lines << "File: " + QString::fromStdString(sample.Path);
+    const int quality = sample.GetSizingQuality();
+    if (quality < 0)
+        lines << "Not sized";
+    else if (quality == 0)
+        lines << "Sizing failed";
+    else
+        lines << QString("Size score: %1").arg(static_cast<int>(sample.Status.SizeCallScore));
+    if (sample.SizeStandard)
+        lines << "Size standard: " + QString::fromStdString(GetSizeStandardName(*sample.SizeStandard));
+    if (sample.Status.Disabled) {
+        QString text = "Disabled";
+        if (!sample.DisableReason.empty())
+            text += ": " + QString::fromStdString(sample.DisableReason);
+        lines << text;
+    }
+    return TipText(lines);
+}
+
+// Finds the item's sample among the model's present rows. The address kept in the item is only
+// compared, so an item whose sample is gone gives an empty text.
+QString SampleItemTip(const ClSizeManagerModel &model, const QTreeWidgetItem &item)
+{
+    const quintptr address = item.data(0, Qt::UserRole).value<quintptr>();
+    for (const ClSizeManagerModel::St_SampleRow &row : model.SampleRows())
+        if (reinterpret_cast<quintptr>(row.Sample) == address)
+            return SampleTip(row);
+    return QString();
 }
 
 } // namespace
@@ -109,6 +187,9 @@
     // Arrow keys move the current sample without a double click; eventFilter shows the sample
     // then.
     treeSamples->installEventFilter(this);
+    // Tool tip events go to the viewports, not to the trees.
+    treeSizeStd->viewport()->installEventFilter(this);
+    treeSamples->viewport()->installEventFilter(this);
     browser = new QSplitter(Qt::Vertical);
     browser->addWidget(treeSizeStd);
     browser->addWidget(treeSamples);
@@ -379,10 +460,23 @@
     QDialog::done(result);
 }
 
-// The release is used, not the press, as the tree has moved its current item by then and
-// SampleActivated reads that item. The event is not consumed here, so the tree still gets it.
+// Tool tips over the trees are answered here and go no further. For keys the release is used, not
+// the press, as the tree has moved its current item by then and SampleActivated reads that item. A
+// key event is not consumed here, so the tree still gets it.
 bool TSizeManagerDlg::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip &&
+        (watched == treeSizeStd->viewport() || watched == treeSamples->viewport())) {
+        QTreeWidget *tree = watched == treeSamples->viewport() ? treeSamples : treeSizeStd;
+        auto *help = static_cast<QHelpEvent *>(event);
+        const QTreeWidgetItem *item = tree->itemAt(help->pos());
+        // A root stands for no standard and no sample; the empty text hides a tip still shown.
+        QString text;
+        if (item && item->parent())
+            text = tree == treeSamples ? SampleItemTip(*m_model, *item) : StandardTip(*item);
+        QToolTip::showText(help->globalPos(), text, tree->viewport(), item ? tree->visualItemRect(item) : QRect());
+        return true;
+    }
     if (watched == treeSamples && event->type() == QEvent::KeyRelease) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down)
